A target can list a LUN in REPORT LUNS and then say, in the peripheral qualifier of its standard INQUIRY data, that it cannot support a device there (qualifier 011b). Today such a LUN still becomes a storage extent or tape drive instance, so clients see a device that does not exist. Leave these LUNs out of the inventory. Units with any other qualifier should be reported as before.

`read_unit` sends a standard INQUIRY to one unit, and the only thing that stops it there is a missing answer. Once an answer exists, it goes straight to `fill_inquiry`, and then the Device Identification page is requested. Byte 0 of that answer is not checked in `read_unit`. Its high three bits are the peripheral qualifier, and in SPC-3 the value 011b means that the device server is not capable of supporting a peripheral device on this logical unit. A target can answer that way with SCSI status GOOD, so a successful INQUIRY is not proof that a device exists.

Take a unit whose byte 0 is 0x7F, the usual form of that answer: qualifier 3 and device type 0x1F. At present the record is filled from it, the identification page is requested, and the unit probably ends up as an instance with whatever texts the target put in the vendor and product fields. With the check, 0x7F shifted right by five gives 3, `read_unit` returns false before `fill_inquiry`, and no page is requested. A disk with byte 0 equal to 0x00 gives 0 and continues exactly as it does now, and so does a tape drive with 0x01.

The qualifier 001b needs a deliberate decision. It says that no device is connected at the moment, although the server could support one there. A byte 0 of 0x20 gives 1, and I keep such a unit: the LUN is a valid place for a device, and dropping it would remove entries that clients may rely on. I therefore compare with 3 only, instead of rejecting every qualifier other than zero. Testing for the device type 0x1F would be less precise as well, because that type only means unknown or no device type, while the qualifier makes the actual statement about the LUN.

The check belongs in `read_unit` because the needed byte is already there, so it costs no extra command, and false already means that the unit is to be skipped. The kind of a remote port's units is decided from its LUN 0, and I leave that decision alone on purpose. A target may answer 0x7F at LUN 0 and still have real disks at other LUNs. Rejecting the whole remote port on that answer would lose those disks, whereas a check per unit drops just the LUN that cannot hold a device. The comment above `read_unit` has to mention the new reason for returning false.

A test should use a target that lists several LUNs, one of which answers its standard INQUIRY with 0x7F. It should expect the other instances in their usual order, none for that LUN, and no request for a vital product data page to it. A second case with 0x20 should still produce an instance, which pins down the boundary between the two qualifiers. Callers need no adjustment, since they adopt whatever array of instances they receive, and it is merely shorter for such targets.

@@ -197,7 +197,20 @@
         info.identifier_type = IDENTIFIER_UNAVAILABLE;
 }
 
-// Asks one unit what it is; false when it does not say.
+// SPC-3, 6.4.2: the peripheral qualifier is the high three bits of byte 0 of standard INQUIRY data.
+constexpr int qualifier_shift = 5;
+// 011b: the target cannot support a device at this LUN. It comes with device type 1Fh, so byte 0
+// is 7Fh.
+constexpr int qualifier_no_device = 3;
+
+// False when the unit's own answer rules out a device at its LUN. Qualifier 001b, a device that is
+// supported but not connected now, still counts as a unit.
+bool can_hold_device(const Inquiry_Data& inquiry)
+{
+    return (inquiry[0] >> qualifier_shift) != qualifier_no_device;
+}
+
+// Asks one unit what it is; false when it does not say, or says that its LUN cannot hold a device.
 bool read_unit(const Nexus& nexus, _hbaLunInfo& info)
 {
     ZMLR_LOG(LL_INFO, "scsiInquiry for VendorId and Product Id ");
@@ -207,6 +220,14 @@
     if (!inquiry)
     {
         ZMLR_LOG(LL_INFO, "Continue with next lun as inquiry data is necessary. ");
+        return false;
+    }
+    // A target may list a LUN and answer its INQUIRY with GOOD although no device can be there.
+    // Only this LUN is dropped, before its identifier is asked for; LUN 0 may answer so while
+    // other LUNs of the target hold devices.
+    if (!can_hold_device(*inquiry))
+    {
+        ZMLR_LOG(LL_INFO, "Continue with next lun as this one cannot hold a device. Inquiry byte 0 is %x.", (*inquiry)[0]);
         return false;
     }
     fill_inquiry(info, *inquiry);
